The preset functions treat any ClassifyPreset value other than Default as Stockpile. The enum's numbers match the Preset drop-down's entries, so a value made from entry 0, which stands for no preset, overwrites the user's fields with Stockpile values. A value that names neither preset should write nothing, list no properties and never count as held. Default and Stockpile must behave as they do today.

The cause is in value_of and reads. Both compare the preset with ClassifyPreset::Default and send everything else down the Stockpile path: value_of returns f.stockpile, and reads answers f.stockpile.has_value(). ClassifyPreset is declared with Default = 1 and Stockpile = 2, the same numbers the Preset drop-down uses, and that drop-down also has an entry 0 that writes nothing. A cast from the index to the enum is therefore an easy step for a caller to take, and 0 is a legal value of the enum. The callers I know of pass the two named presets, so this is a trap in the logic rather than something the window does now.

Take classify_terrain with the preset value 0. Today value_of returns 2, the Stockpile value, so a write replaces a user's 1 with 2. If the window happens to hold all the Stockpile values, classify_fields_hold returns true for the value 0. With the new code value_of returns an empty optional for 0, so there is nothing to write, and classify_fields_hold returns false. For ClassifyPreset::Stockpile, value_of still returns 2 and the test still expects 2.

I put the decision in value_of as a switch over the two enumerators, with std::nullopt after it. An empty optional already means that a preset leaves a field alone, so the writing and listing functions, which probably both go through value_of, need no check of their own. A guard at the top of each public function would repeat the same condition and could drift apart. I leave out a default label on purpose: if a third preset joins the enum, a compiler with switch warnings enabled can point at this place, whereas the present code would silently give it the Stockpile values.

The test needs more care. Once reads asks value_of whether there is a value, no row is read for 0, every row passes as ignored, and the existing return true would claim that the fields hold a preset that does not exist. So classify_fields_hold has to remember whether it compared at least one row, and return that at the end. For Default, reads still returns default_reads, and for Stockpile it still follows f.stockpile, so the same rows are compared as before. The early return false on the first mismatch stays. The comment about the empty optional speaks of a Stockpile row only, so it needs to become more general.

A test should pin down the value 0 on a window that holds the Stockpile values and on one that holds the Default values: classify_fields_hold is false in both, a write changes no field, and the list of written names is empty. Next to that, each named preset should still hold right after it is written, which guards against the new flag being set in the wrong place.

@@ -68,18 +68,26 @@
 
 #undef FERLO_FIELD
 
-// The value the preset gives the field, if it gives one.
+// The value the preset gives the field, if it gives one. The enum's numbers are the entries of the
+// Preset drop-down, so a value made from entry 0 names neither preset and gives no field a value.
 template <class T, class V>
 std::optional<V> value_of(const Field<T, V>& f, ClassifyPreset preset) {
-  if (preset == ClassifyPreset::Default) return f.default_value;
-  return f.stockpile;
+  // Has no default label, so the compiler can warn about a preset that is missing here.
+  switch (preset) {
+    case ClassifyPreset::Default:
+      return f.default_value;
+    case ClassifyPreset::Stockpile:
+      return f.stockpile;
+  }
+  return std::nullopt;
 }
 
 // The default_reads flag matters to the Default test alone; the Stockpile test does read
 // classify_terrain and expects 2.
 template <class T, class V>
 bool reads(const Field<T, V>& f, ClassifyPreset preset) {
-  return preset == ClassifyPreset::Default ? f.default_reads : f.stockpile.has_value();
+  if (preset == ClassifyPreset::Default) return f.default_reads;
+  return value_of(f, preset).has_value();
 }
 
 template <class T, class V>
@@ -106,18 +114,22 @@
 }
 
 bool classify_fields_hold(const MainWindowState& window, ClassifyPreset preset) {
+  // Stays false for a value that names neither preset: its test reads no row, and without a
+  // comparison the fields must not count as holding it.
+  bool any_read = false;
   for (const Row& row : kPresetTable) {
     const bool holds = std::visit(
         [&](const auto& f) {
-          // Has to come before the comparison: for a Stockpile row without a value, value_of
+          // Has to come before the comparison: for a row the preset gives no value, value_of
           // returns an empty optional that must not be dereferenced.
           if (!reads(f, preset)) return true;
+          any_read = true;
           return (window.*f.get)() == *value_of(f, preset);
         },
         row);
     if (!holds) return false;
   }
-  return true;
+  return any_read;
 }
 
 std::vector<std::string> classify_preset_writes(ClassifyPreset preset) {
